In the MP3 recorder tests, the same things are spelled out in several places. The frame header values are listed once for the file summary and again, one by one, to compare frames, so a newly read value can easily be left out of the comparison. The tone recording test and the recorder state tests each build and start their own recorder with the same parts. The recording cases are rows of bare numbers and booleans that are hard to match to a setting. Please state each of these once and make the rows readable, with the same checks and cases as today.

The tests that make a recording check three separate things: what the frame headers say, what the decoder hears, and how the recorder behaves around a recording. The checks are sound, but the code that supports them repeats itself in three places. Each repetition is a spot where a later change can be made in one copy and missed in the other.

The first repetition is in ReadHeaders. Mp3Headers mixes two kinds of data: Frames and Consistent describe the whole file, while Mpeg1, SampleRate, BitrateKbps, Mode and the four flags describe one frame. Because one struct serves both purposes, the loop builds a whole Mp3Headers for each frame with a dummy frame count of 0 in front. It then compares eight fields by hand against the first frame's values.

That hand-written comparison is the real weakness. If someone adds another header value, such as the emphasis bits, the code still compiles and still passes when the new field is missing from the chain of conditions. Consistent would then claim that all frames agree while one value is never compared. The struct's comment promises that a later frame that differs turns Consistent false, so the code should make that promise hard to break.

I split the frame's values into their own struct, FrameHeader, with a defaulted operator==. The program already uses defaulted comparisons elsewhere, and this file already uses designated initializers, so the language version allows both. Mp3Headers then holds the frame count, the first frame's header and the consistency flag. A field added to FrameHeader takes part in the comparison automatically.

With that type in place, decoding the four bytes becomes a function of its own, ParseFrameHeader, and the loop in ReadHeaders keeps only the walk: check the sync, parse, compare, count, jump. The tables and bit masks move unchanged. The return value uses designated initializers, because eight values in a row, five of them booleans, are easy to swap. The padding bit stays in the loop. It only affects the frame length and legitimately changes from frame to frame, so it must not become part of the compared struct.

Take a first frame with the bytes FF FB 90 0C. Today this gives MPEG-1, 44100 Hz, 128 kbps, mode 0, no CRC, not private, copyright and original set, and a jump of 417 bytes. With the new lines the same masks give the same eight values in First, and the length is still 144 * 128 * 1000 / 44100, which is 417 with the padding bit clear.

Now take a file whose first frame is FF FA 55 C0 and whose second is FF FA 54 C0. The first reads as 48000 Hz, 64 kbps, mono, CRC and private set, and is 192 bytes long. The second differs only in the private bit. Today the f.Private != h.Private condition sets Consistent to false. With the new lines f != h.First is true for the same reason, and Consistent becomes false as well. The first frame is compared with itself, which is always equal, so the separate else branch is no longer needed.

The second repetition is the recorder set-up. The recording test declares a temporary folder, a clock, a view, a tone factory and a recorder, sets the application folder, then sets the file and mode and calls EncodeStart. RecorderStates declares the same five objects as members, sets the same folder in SetUp and has a Start helper that does the last three steps. The test for an uncreatable file skips that helper only because the file name "r" is fixed inside it.

I move that fixture ahead of the recording test as RecorderFixture and give Start a second parameter for the file name, which defaults to "r". RecorderStates becomes an empty class derived from it, so its test names stay the same. RecordingTest derives from the fixture and from testing::WithParamInterface, which is the usual googletest way to add a parameter to an existing fixture. The alternative is a free function that builds a recorder, but the recorder holds references to the clock and the view, so they would have to be returned together anyway. A fixture already solves that.

Two small effects follow for the recording test. The fixture now exists before the test body runs, so a temporary folder is created and removed even when the test is skipped because mpg123 is missing. The DebugError hook is also set there, where it was not before, and it only appends to a vector that this test does not read. The folder is still the first member declared, so it is destroyed last and outlives the recorder, just as it does with the local variables today.

The third repetition is in the cases. RecordingCase lists three indices and four flags that are copied into recorder.Settings, with an unexplained 2 for the quality in the middle. A row such as "LEFT", 5, 4, 8, false, true, false, true makes the reader count columns to learn that CRC and private are on. Letting the case hold a RecorderSettings removes the copy, and designated initializers name what each row sets. Flags that a row leaves out are false by the defaults of RecorderSettings, which matches the present rows.

For the LEFT case, the settings handed to the recorder today are {5, 4, 8, 2, false, true, false, true}. The new row names Samplerate 5, BitrateMono 4, BitrateStereo 8, Quality 2, CRC and Private, which produces the same eight values. I keep BitrateStereo in the mono rows even though it equals the default in two of them, because it shows that the mono modes are given a stereo index as well. The quality now appears in each row instead of once, but the row then states the complete input.

I considered replacing the eight header expectations with one comparison of First against an expected FrameHeader. That would be shorter, but without a printer googletest shows a struct as raw bytes, and a failure would no longer say which value is wrong. The separate expectations therefore stay and read from h.First, with the flags compared to c.Settings.

Nothing new needs a test of its own here, because this is support code and the existing checks exercise it. What must hold is that the four recording cases keep their order and expected values, that each header value is still checked, and that the uncreatable file case still starts in mode "MONO" with the file "no/such/folder/x". All of these can be read directly from the new lines.

@@ -16,51 +16,60 @@
 namespace sondaro {
 namespace {
 
-// What every frame header of a file says (all frames must agree).
-struct Mp3Headers {
-  // Counts every frame read. The fields after it hold the first frame's header values, and
-  // Consistent turns false when a later frame differs or bytes are left over.
-  int Frames = 0;
+// What one frame header says. The padding bit is left out: it may change from frame to frame.
+struct FrameHeader {
   bool Mpeg1 = false;
   int SampleRate = 0;
   int BitrateKbps = 0;
   int Mode = -1;  // 0 stereo, 1 joint, 2 dual, 3 mono
   bool Crc = false, Private = false, Copyright = false, Original = false;
+  bool operator==(const FrameHeader&) const = default;
+};
+
+// What the frame headers of a file say (all frames must agree).
+struct Mp3Headers {
+  int Frames = 0;  // every frame read
+  FrameHeader First;
+  // Turns false when a later frame differs from the first or bytes are left over.
   bool Consistent = true;
 };
 
-// Walks the bytes frame by frame from offset 0. It checks the sync, reads version, rate, bitrate,
-// padding, mode and flags from the 4-byte header, and jumps by the frame length. It stops at the
-// first position without sync, so anything else before or after the frames leaves pos short of the
-// end.
-Mp3Headers ReadHeaders(const std::string& bytes) {
+// Reads version, rate, bitrate, mode and flags from the 4 bytes of a frame header.
+FrameHeader ParseFrameHeader(const unsigned char* b) {
   static const int kRates1[] = {44100, 48000, 32000}, kRates2[] = {22050, 24000, 16000};
   static const int kBr1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
   static const int kBr2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  // Version bits 11 mean MPEG-1; every other value is read with the second set of tables.
+  const bool mpeg1 = (b[1] & 0x18) == 0x18;
+  return {.Mpeg1 = mpeg1,
+          .SampleRate = (mpeg1 ? kRates1 : kRates2)[(b[2] >> 2) & 3],
+          .BitrateKbps = (mpeg1 ? kBr1 : kBr2)[b[2] >> 4],
+          .Mode = b[3] >> 6,
+          .Crc = (b[1] & 1) == 0,
+          .Private = (b[2] & 1) != 0,
+          .Copyright = (b[3] & 8) != 0,
+          .Original = (b[3] & 4) != 0};
+}
+
+// Walks the bytes frame by frame from offset 0. It checks the sync, compares the header with the
+// first one, and jumps by the frame length. It stops at the first position without sync, so
+// anything else before or after the frames leaves pos short of the end.
+Mp3Headers ReadHeaders(const std::string& bytes) {
   Mp3Headers h;
   std::size_t pos = 0;
   while (pos + 4 <= bytes.size()) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
     // The frame sync is 0xFF followed by a byte with its top three bits set.
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) break;
-    // Version bits 11 mean MPEG-1; every other value is read with the second set of tables.
-    const bool mpeg1 = (b[1] & 0x18) == 0x18;
-    const int rate = (mpeg1 ? kRates1 : kRates2)[(b[2] >> 2) & 3];
-    const int kbps = (mpeg1 ? kBr1 : kBr2)[b[2] >> 4];
-    Mp3Headers f{0, mpeg1, rate, kbps, b[3] >> 6, (b[1] & 1) == 0, (b[2] & 1) != 0,
-                 (b[3] & 8) != 0, (b[3] & 4) != 0};
-    if (h.Frames == 0) {
-      h = f;
-    } else if (f.Mpeg1 != h.Mpeg1 || f.SampleRate != h.SampleRate || f.BitrateKbps != h.BitrateKbps ||
-               f.Mode != h.Mode || f.Crc != h.Crc || f.Private != h.Private ||
-               f.Copyright != h.Copyright || f.Original != h.Original) {
-      h.Consistent = false;
-    }
+    const FrameHeader f = ParseFrameHeader(b);
+    if (h.Frames == 0) h.First = f;
+    if (f != h.First) h.Consistent = false;
     ++h.Frames;
     // A Layer III frame is 144 * bitrate / rate bytes for MPEG-1 (72 for the lower rates), plus
     // the padding bit. For example, 128 kbps at 44100 Hz gives 144 * 128000 / 44100 = 417 bytes,
     // or 418 with padding.
-    pos += static_cast<std::size_t>((mpeg1 ? 144 : 72) * kbps * 1000 / rate + ((b[2] >> 1) & 1));
+    pos += static_cast<std::size_t>((f.Mpeg1 ? 144 : 72) * f.BitrateKbps * 1000 / f.SampleRate +
+                                    ((b[2] >> 1) & 1));
   }
   if (pos != bytes.size()) h.Consistent = false;  // stray bytes: not a clean stream
   return h;
@@ -143,34 +152,46 @@
 
 bool HaveMpg123() { return std::system("mpg123 --version >/dev/null 2>&1") == 0; }
 
-// The index fields select entries from the recorder's rate and bitrate lists, and the flags go
-// into the frame headers. The rest is what the file and its decoding must show.
+// A recorder on a tone input, writing into a fresh folder and collecting its error reports.
+class RecorderFixture : public ::testing::Test {
+ protected:
+  test::TempDir dir;
+  VirtualClock clock;
+  ViewHub view;
+  test::ToneAudioFactory audio;
+  Mp3Recorder recorder{&audio, clock, view};
+  std::vector<std::string> errors;
+
+  void SetUp() override {
+    recorder.hooks.AppFolder = dir.Path();
+    recorder.hooks.DebugError = [this](const std::string& m) { errors.push_back(m); };
+  }
+  void Start(const char* mode, const char* file = "r") {
+    recorder.RecorderFile = file;
+    recorder.RecorderMode = mode;
+    recorder.EncodeStart();
+  }
+};
+
+// The numbers in Settings select entries from the recorder's rate and bitrate lists, and its flags
+// go into the frame headers. The rest is what the file and its decoding must show.
 struct RecordingCase {
   const char* Mode;
-  int RateIndex, MonoIndex, StereoIndex;
-  bool Copyright, Crc, Original, Private;
+  RecorderSettings Settings;
   // expected
   int SampleRate, Kbps, HeaderMode, Channels;
   double LeftHz, RightHz;  // tones found in decoded channel 0 and 1
 };
 
-class RecordingTest : public ::testing::TestWithParam<RecordingCase> {};
+class RecordingTest : public RecorderFixture,
+                      public ::testing::WithParamInterface<RecordingCase> {};
 
 TEST_P(RecordingTest, DecodesWithTheConfiguredFormatAndTone) {
   // Without the decoder the test is skipped, not failed.
   if (!HaveMpg123()) GTEST_SKIP() << "mpg123 is not installed (tools/install-deps.sh installs it)";
   const RecordingCase& c = GetParam();
-  test::TempDir dir;
-  VirtualClock clock;
-  ViewHub view;
-  test::ToneAudioFactory audio;
-  Mp3Recorder recorder(&audio, clock, view);
-  recorder.hooks.AppFolder = dir.Path();
-  recorder.Settings = {c.RateIndex, c.MonoIndex, c.StereoIndex, 2,
-                       c.Copyright, c.Crc,       c.Original,    c.Private};
-  recorder.RecorderFile = "tone";
-  recorder.RecorderMode = c.Mode;
-  recorder.EncodeStart();
+  recorder.Settings = c.Settings;
+  Start(c.Mode, "tone");
   ASSERT_NE(audio.Last, nullptr);
   ASSERT_TRUE(audio.Last->Started);
   const AudioFormat& f = audio.Last->Format;
@@ -190,14 +211,14 @@
   EXPECT_TRUE(h.Consistent);
   EXPECT_GT(h.Frames, 10);
   // The 32000, 44100 and 48000 cases must be MPEG-1 frames, and 22050 must not.
-  EXPECT_EQ(h.Mpeg1, c.SampleRate >= 32000);
-  EXPECT_EQ(h.SampleRate, c.SampleRate);
-  EXPECT_EQ(h.BitrateKbps, c.Kbps);
-  EXPECT_EQ(h.Mode, c.HeaderMode);
-  EXPECT_EQ(h.Copyright, c.Copyright);
-  EXPECT_EQ(h.Crc, c.Crc);
-  EXPECT_EQ(h.Original, c.Original);
-  EXPECT_EQ(h.Private, c.Private);
+  EXPECT_EQ(h.First.Mpeg1, c.SampleRate >= 32000);
+  EXPECT_EQ(h.First.SampleRate, c.SampleRate);
+  EXPECT_EQ(h.First.BitrateKbps, c.Kbps);
+  EXPECT_EQ(h.First.Mode, c.HeaderMode);
+  EXPECT_EQ(h.First.Copyright, c.Settings.Copyright);
+  EXPECT_EQ(h.First.Crc, c.Settings.CRC);
+  EXPECT_EQ(h.First.Original, c.Settings.Original);
+  EXPECT_EQ(h.First.Private, c.Settings.Private);
 
   const Decoded d = Decode(mp3, dir / "tone.wav");
   ASSERT_EQ(d.SampleRate, c.SampleRate);
@@ -215,10 +236,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, RecordingTest,
     ::testing::Values(
-        RecordingCase{"STEREO", 4, 4, 8, true, false, true, false, 44100, 128, 0, 2, 440, 1000},
-        RecordingCase{"LEFT", 5, 4, 8, false, true, false, true, 48000, 64, 3, 1, 440, 0},
-        RecordingCase{"RIGHT", 1, 2, 8, false, false, false, false, 22050, 48, 3, 1, 1000, 0},
-        RecordingCase{"MONO", 3, 0, 13, true, true, true, true, 32000, 32, 3, 1, 440, 0}));
+        RecordingCase{"STEREO",
+                      {.Samplerate = 4, .BitrateMono = 4, .BitrateStereo = 8, .Quality = 2,
+                       .Copyright = true, .Original = true},
+                      44100, 128, 0, 2, 440, 1000},
+        RecordingCase{"LEFT",
+                      {.Samplerate = 5, .BitrateMono = 4, .BitrateStereo = 8, .Quality = 2,
+                       .CRC = true, .Private = true},
+                      48000, 64, 3, 1, 440, 0},
+        RecordingCase{"RIGHT",
+                      {.Samplerate = 1, .BitrateMono = 2, .BitrateStereo = 8, .Quality = 2},
+                      22050, 48, 3, 1, 1000, 0},
+        RecordingCase{"MONO",
+                      {.Samplerate = 3, .BitrateMono = 0, .BitrateStereo = 13, .Quality = 2,
+                       .Copyright = true, .CRC = true, .Original = true, .Private = true},
+                      32000, 32, 3, 1, 440, 0}));
 
 // Only "STEREO" takes its bitrate from BitrateStereo, where index 13 gives 320 kbps. MONO, LEFT
 // and RIGHT use BitrateMono, where index 0 gives 32 kbps.
@@ -252,25 +284,7 @@
   EXPECT_EQ(RecordingPath("mp3", "/d/"), "/d/mp3.mp3");
 }
 
-class RecorderStates : public ::testing::Test {
- protected:
-  test::TempDir dir;
-  VirtualClock clock;
-  ViewHub view;
-  test::ToneAudioFactory audio;
-  Mp3Recorder recorder{&audio, clock, view};
-  std::vector<std::string> errors;
-
-  void SetUp() override {
-    recorder.hooks.AppFolder = dir.Path();
-    recorder.hooks.DebugError = [this](const std::string& m) { errors.push_back(m); };
-  }
-  void Start(const char* mode) {
-    recorder.RecorderFile = "r";
-    recorder.RecorderMode = mode;
-    recorder.EncodeStart();
-  }
-};
+class RecorderStates : public RecorderFixture {};
 
 // LEFT opens the device with two channels, just as STEREO does: 2 channels × 1152 samples × 2
 // bytes = 4608 bytes per buffer, with 4 buffers. MONO opens one channel, giving 2304 bytes.
@@ -317,9 +331,7 @@
 // When the file cannot be created no audio device is requested, and the indicator stays Maroon.
 // Running still stays true until the next stop.
 TEST_F(RecorderStates, UncreatableFileRecordsNothing) {
-  recorder.RecorderFile = "no/such/folder/x";
-  recorder.RecorderMode = "MONO";
-  recorder.EncodeStart();
+  Start("MONO", "no/such/folder/x");
   EXPECT_EQ(audio.Last, nullptr);
   EXPECT_EQ(recorder.Indicator(), RecIndicator::Maroon);
   EXPECT_TRUE(recorder.Running());  // until the next stop request
